When the tag listing benchmark cannot set itself up, it says little about why. A failed save of the camera JPEG goes unnoticed, a failed read-back counts as 0 items, and the status of DisplayFromFile is dropped, so the run may end in a misleading item count or a crash. The skip message should name the step that failed, with its status where there is one, or both the item count and the number of tags written. The results should also show how much text each side produced, so that a ratio from unequal work can be spotted. What is timed stays the same.

The fixture prepares the benchmark in three steps: it writes a JPEG, reads it back to count its items, and has the control display it. Each step can fail, and at present none of them leaves a usable trace. writeJpeg calls image->save and ignores the returned status. When loadImageFromFile fails, it returns 0, which looks like a file without tags. The constructor receives a result from DisplayFromFile and never looks at it. The only diagnosis is the check in BM_TagListing, which knows nothing but a number of items.

Suppose that the temporary folder is not writable and holds no older file. Today the save fails silently, the read-back fails, and writeJpeg returns 0. The condition 0 > kItems is false, so the loop ends as if the file were right. The control is then asked to display a file that does not exist, and layerImage().propertyCount() runs straight after. layerImage() yields an object and not a pointer, so with no image it probably dereferences null, and the program dies before any message appears. With the new code, writeJpeg stores "cannot write", the path and the imaging status in problem, the constructor returns before it makes a control, and the benchmark is skipped with that text.

An ignored save can also mislead more quietly. If an interrupted run left a file at the same path, a failed save is followed by a successful read of the old file, and the benchmark then measures tags that it did not write. Returning as soon as save reports anything but Ok closes that case, because the old file is no longer read.

I keep one string, problem, in the fixture instead of printing to stderr where the failure happens. SkipWithError is already how this benchmark reports a bad fixture, so the reason ends up next to the benchmark's name. The fixture is shared and built once, so a stored reason is also there for each repetition that asks for it. Throwing from the constructor would be the other option, but it would end the whole program instead of skipping one benchmark. Since writeJpeg now records the reason, it can no longer be const.

For the display step I test whether the control's native image resolves to an imaging-layer image, and I use the DisplayFromFile status only in the message. The image is what the rest of the fixture needs, so its absence is the right condition for giving up. The result may also hold no Long at all if the call itself failed, and i4() reads 0 from a variant of another type, which would look like success. So I check vt() against VT_I4 first and say "no status" otherwise.

The item count check moves into the constructor, where the number of tags written is still known. If 116 tags are written and the control shows 118 items, today's message is "the JPEG holds 118 items". The new one is "the control shows 118 items, not 120, with 116 tags written", which tells a maintainer whether the candidate tags ran out or items were lost. The condition itself is the same comparison with kItems, so a fixture that displays 120 items still runs.

The other gap is in the measurement. Both lambdas given to pairedRatio only test that a listing is greater than 0, so a dispatch side that returned empty value texts would still pass, and with a flattering ratio. I run each listing once more after pairedRatio and publish the sums as the counters subject_bytes and baseline_bytes. I do not turn a difference into an error, because whether the two sums must agree to the byte still has to be checked against the control's value texts. Because the extra listings come after the timed loop, they are not part of the ratio.

No automated test fits a benchmark program well, but two manual checks do. A normal run should report 120 items and the two new counters beside the ratio. A run with the temporary folder pointed at an unwritable directory should be skipped with the write failure and its status, and it should still exit cleanly, since the fixture's control is then simply null when it is reset.

@@ -53,6 +53,7 @@
     window::HeadlessBackend backend;
     std::unique_ptr<control::Orrery> control;
     int items = 0;
+    std::string problem;  // why the listing cannot be timed; empty when it can
 
     TagFixture() {
         setenv("ORRERY_CODEC_PLUGIN", "none", 1);  // the same decoder on both sides
@@ -60,21 +61,40 @@
         // adds their pointers: tags are dropped until the file reads as 120.
         std::vector<uint32_t> ids = candidateTagIds();
         while (writeJpeg(ids) > kItems) ids.pop_back();
+        if (!problem.empty()) return;
         control = std::make_unique<control::Orrery>(backend);
         control->InitProperties();
         control->setSilentMode(true);
         std::vector<Variant> args{Variant(path)};
         Variant result;
         invokeByName(*control, "DisplayFromFile", DISPATCH_METHOD, args, &result);
+        if (!imaging::modMain::GetGdiImage(control->GetNativeImage())) {
+            problem = "the control shows no image from " + path + ": DisplayFromFile gave " +
+                      (result.vt() == VT_I4 ? "status " + std::to_string(result.i4()) : std::string("no status"));
+            return;
+        }
         items = static_cast<int>(layerImage().propertyCount());
+        if (items != kItems) {
+            problem = "the control shows " + std::to_string(items) + " items, not " + std::to_string(kItems) +
+                      ", with " + std::to_string(ids.size()) + " tags written";
+        }
     }
-    // Writes the JPEG with these tags; returns the items it reads back with.
-    int writeJpeg(const std::vector<uint32_t>& ids) const {
+    // Writes the JPEG with these tags; returns the items it reads back with,
+    // or 0 with `problem` set when it cannot be written or read back.
+    int writeJpeg(const std::vector<uint32_t>& ids) {
         auto image = bench::makePatternImage(64, 48, gdiplus::PixelFormat24bppRGB);
         for (size_t i = 0; i < ids.size(); ++i) image->setPropertyItem(cameraItem(ids[i], i));
-        image->save(path, gdiplus::CodecClsid::JPEG, {});
+        const gdiplus::Status saved = image->save(path, gdiplus::CodecClsid::JPEG, {});
+        if (saved != gdiplus::Status::Ok) {
+            problem = "cannot write " + path + ": imaging status " + std::to_string(static_cast<int>(saved));
+            return 0;
+        }
         std::unique_ptr<gdiplus::Image> back;
-        if (gdiplus::loadImageFromFile(path, {}, back) != gdiplus::Status::Ok) return 0;
+        const gdiplus::Status loaded = gdiplus::loadImageFromFile(path, {}, back);
+        if (loaded != gdiplus::Status::Ok) {
+            problem = "cannot read back " + path + ": imaging status " + std::to_string(static_cast<int>(loaded));
+            return 0;
+        }
         return static_cast<int>(back->propertyCount());
     }
     ~TagFixture() {
@@ -127,14 +147,18 @@
 
 void BM_TagListing(benchmark::State& state) {
     TagFixture& f = bench::sharedFixture<TagFixture>();
-    if (f.items != kItems) {
-        state.SkipWithError(("the JPEG holds " + std::to_string(f.items) + " items").c_str());
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     bench::pairedRatio(
         state, [&] { return listThroughDispatch(*f.control) > 0; }, [&] { return listFromLayer(f.layerImage()) > 0; },
         kGoal);
     state.counters["items"] = f.items;
+    // What one listing adds up to on each side, taken outside the timed loop:
+    // far apart, the two did not do the same work and the ratio means little.
+    state.counters["subject_bytes"] = static_cast<double>(listThroughDispatch(*f.control));
+    state.counters["baseline_bytes"] = static_cast<double>(listFromLayer(f.layerImage()));
 }
 BENCHMARK(BM_TagListing)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
